The mesh builder tests still let broken shapes through. A solid with a face left out or built twice passes, because winding is checked triangle by triangle and nothing looks at the whole surface. The extents are compared on only three of the six sides. Trim is checked only for the box and the wheel, and for the wheel only on the first corner of each triangle. Please make the tests catch missing or doubled faces on the solid shapes, check all six sides, cover trim on the ramp and the cylinder, and check every corner's trim on the wheel.

The shape test walks over the triangles of each mesh and judges them one at a time: the normal must not be degenerate, and it must point away from an inside point. That is sound for the triangles that exist, but it says nothing about triangles that are absent. If the builder loses a face, the remaining faces still point outwards and every assertion in the loop still holds. A face emitted twice passes in the same way, because both copies are wound correctly.

The extents do not close this gap. The test compares low.y, high.x and low.z, and the neighbouring faces usually reach the same limits as the missing one. A wheel without its two hubs still has a tread that spans the full width and the full diameter. The three other sides, low.x, high.y and high.z, are collected in the bounds but never compared, so a shape that stops short on one of them goes unnoticed.

For the surface as a whole I want two sums. The first adds up the cross products of all triangles, each of which is twice the triangle's area in length; over a closed surface they cancel to zero. The second adds up the signed volumes of the tetrahedra from the origin to each triangle, which gives the enclosed volume. Neither sum alone is enough. Removing two opposite faces keeps the first sum at zero but changes the volume. The ramp's slope passes through the origin and contributes no volume, so only the first sum notices when it is missing.

Two examples show the difference. A box without its top face passes the present winding and extent checks. With the new sums, its cross products add up to (0, -2, 0), with length 2 instead of 0, and its volume is 5/6 instead of 1. A wheel with 12 segments and no hubs still has cross products that cancel, but its volume drops from 0.75 to 0.5, because each hub accounts for 0.125.

The alternative is to match every directed edge with its reverse. That would locate a hole more precisely, but it needs an edge container and a rule for comparing float positions, and it would reject a mesh whose faces are divided differently along a common edge even though it looks right. Counting triangles would be simpler still, but it would fix how the caps are triangulated, which the builder should be free to choose. The two sums depend only on the surface itself.

The expected volumes follow from the shapes' documented geometry. The box is the unit cube, and the ramp is half of it. The cylinder and the wheel are prisms of length 1 over a regular polygon of radius 0.5, and with 12 sides that polygon has an area of 0.75. The sphere's volume also depends on how many rings the builder uses, which its interface does not state, so for the sphere I check only that the surface closes. The plane is not a solid and stays out of this test. A tolerance of 1e-4 leaves room for float rounding and is far below the error that a missing face of the box or a missing hub causes.

For the extents, the plane needs care because it lies at height 0. Its upper limit is the negated expectedLowY, which gives 0 for the plane and 0.5 for every other shape. I compare low.x as strictly as high.x, and I give high.z the same 0.05 tolerance as low.z, so that opposite sides are held to the same standard.

The trim test has a gap of its own. The wheel loop reads only mesh[i].trim, so a tread triangle whose corners carry 0, 1 and 1 passes today, although trim is stored per vertex and such a triangle would probably be drawn with a blend of both colours. With all three corners compared, the second and third fail. The ramp and the cylinder are not checked at all, while MeshRenderer documents that the slope and the top cap take the main colour and their other faces the trim colour. A ramp whose slope carries 1 therefore passes now and should fail.

On both of those shapes the main face is the only one that turns upwards, so the sign of the normal's y component identifies it without relying on triangle order. The vertical sides have a y component of zero apart from rounding, so I compare against 1e-3 instead of 0. The smallest triangle that a fan over a 12-sided cap produces has a value of about 0.03, well above that threshold. Since the same cross product is now needed in three tests, it belongs in one helper that the winding loop uses as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated triangle lists shape by shape: whole triangles, none degenerate, faces
- * turned outwards, the expected extents, and a trim value that tells main faces from secondary
+ * turned outwards, the expected extents, solids that are closed and have the expected volume, and
+ * a trim value that tells main faces from secondary
  * ones. One vector is passed to successive calls without being cleared, so BuildShapeMesh has to
  * replace its contents, not append to them.
  */
@@ -19,6 +20,18 @@
     return {v.x, v.y, v.z};
 }
 
+// The normal of the triangle whose first vertex is `first`; its length is twice the area.
+Vector3 AreaNormal(const std::vector<MeshVertex>& mesh, std::size_t first) {
+    const Vector3 a = At(mesh[first]);
+    return glm::cross(At(mesh[first + 1]) - a, At(mesh[first + 2]) - a);
+}
+
+// Checks all three corners, since a face of one colour needs the same trim on each of them.
+void ExpectTrim(const std::vector<MeshVertex>& mesh, std::size_t first, float expected) {
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(mesh[first + k].trim, expected) << "corner " << k << " of triangle " << first / 3;
+}
+
 // Every shape is convex, so a face wound outwards has a normal pointing away from an inside point
 // (the ramp's slope passes through the origin, so it is checked from a point under the slope).
 TEST(MeshBuilderTest, ShapesFillTheUnitCubeWoundOutwards) {
@@ -34,7 +47,7 @@
         Vector3 low(1e9f), high(-1e9f);
         for (std::size_t i = 0; i < mesh.size(); i += 3) {
             Vector3 a = At(mesh[i]), b = At(mesh[i + 1]), c = At(mesh[i + 2]);
-            Vector3 normal = glm::cross(b - a, c - a);
+            Vector3 normal = AreaNormal(mesh, i);
             Vector3 centroid = (a + b + c) / 3.0f;
             // The cross product is twice the triangle's area in length, so a value near zero means
             // that corners coincide or lie on one line.
@@ -54,8 +67,36 @@
         }
         float expectedLowY = shape == MeshShape::Plane ? 0.0f : -0.5f;
         EXPECT_NEAR(low.y, expectedLowY, 1e-4f) << static_cast<int>(shape);
+        EXPECT_NEAR(high.y, -expectedLowY, 1e-4f) << static_cast<int>(shape);
+        EXPECT_NEAR(low.x, -0.5f, 1e-4f) << static_cast<int>(shape);
         EXPECT_NEAR(high.x, 0.5f, 1e-4f) << static_cast<int>(shape);
+        EXPECT_NEAR(high.z, 0.5f, 0.05f) << static_cast<int>(shape);
         EXPECT_NEAR(low.z, -0.5f, 0.05f) << static_cast<int>(shape);
+    }
+}
+
+// A missing or doubled face passes the winding check, because the other faces still point outwards.
+// Over a closed surface the area normals add up to zero. Two opposite faces missing together keep
+// that sum at zero, but they change the volume.
+TEST(MeshBuilderTest, SolidsAreClosedAndHaveTheExpectedVolume) {
+    const MeshShape solids[] = {MeshShape::Box, MeshShape::Cylinder, MeshShape::Ramp,
+                                MeshShape::Wheel, MeshShape::Sphere};
+    std::vector<MeshVertex> mesh;
+    for (MeshShape shape : solids) {
+        BuildShapeMesh(shape, 12, mesh);
+        Vector3 normalSum(0);
+        float volume = 0;
+        for (std::size_t i = 0; i < mesh.size(); i += 3) {
+            normalSum += AreaNormal(mesh, i);
+            // The signed volume of the tetrahedron from the origin to the triangle.
+            volume += glm::dot(At(mesh[i]), glm::cross(At(mesh[i + 1]), At(mesh[i + 2]))) / 6.0f;
+        }
+        EXPECT_NEAR(glm::length(normalSum), 0.0f, 1e-4f) << static_cast<int>(shape);
+        // The sphere's volume also depends on its number of rings, so only its closure is tested.
+        if (shape == MeshShape::Sphere) continue;
+        // Cylinder and wheel are prisms over a regular 12-gon of radius 0.5, whose area is 0.75.
+        float expected = shape == MeshShape::Box ? 1.0f : shape == MeshShape::Ramp ? 0.5f : 0.75f;
+        EXPECT_NEAR(volume, expected, 1e-4f) << static_cast<int>(shape);
     }
 }
 
@@ -75,7 +116,15 @@
         // The axle runs along x, so a hub triangle has one x for all its corners, while a tread
         // triangle spans the wheel's width.
         bool hub = std::abs(mesh[i].x - mesh[i + 1].x) < 1e-5f && std::abs(mesh[i].x - mesh[i + 2].x) < 1e-5f;
-        EXPECT_EQ(mesh[i].trim, hub ? 1.0f : 0.0f);
+        ExpectTrim(mesh, i, hub ? 1.0f : 0.0f);
+    }
+    // The ramp's slope and the cylinder's top cap take the colour; no other face of theirs turns
+    // upwards. The threshold keeps rounding on the vertical sides from counting as upwards.
+    for (MeshShape shape : {MeshShape::Ramp, MeshShape::Cylinder}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+        BuildShapeMesh(shape, 12, mesh);
+        for (std::size_t i = 0; i < mesh.size(); i += 3)
+            ExpectTrim(mesh, i, AreaNormal(mesh, i).y > 1e-3f ? 0.0f : 1.0f);
     }
 }
 
